Script rows can check the text of a field or a list, but they cannot enter one: an action such as "Edit11.text=7" comes back as an unknown action. A list's entry can only be chosen by index, which hides what the row means. Spin boxes refuse "value=", and their value, min and max cannot be checked.

Rows should be able to type a text into a line edit, Cyrillic included, choose a list's entry by its caption, and set and check integer spin boxes. Typing into a disabled or read-only field, or naming a missing entry, should return a clear error.

Perform and Mismatch are meant to be two halves of one small language: an action changes a control, and an expectation reads it back. For text the halves do not match. The header documents a text expectation for labels, buttons, fields and lists, yet Perform ends in "unknown action" for any verb that is neither a click nor a value.

The value verb has a similar hole. It moves a QAbstractSlider or sets the index of a QComboBox, and everything else gets "takes no value". A spin box is the most obvious control with a numeric value, and it falls into that last branch. In Mismatch the value, min and max properties are tied to the slider, apart from a list's index, so the same spin box ends at "unknown property in".

Two inputs show the present state. "Edit11.text=7" on a QLineEdit returns "unknown action Edit11.text=7", and the field is untouched. "SpinBox1.value=15" on a QSpinBox returns "SpinBox1.value=15 takes no value". Both are reasonable rows, and a test that needs them now has to fetch the control through Control and drive it by hand. tabs_test.cpp already casts a control to QLineEdit itself, so fields probably matter to the tabs' rules.

I make "text=" an action with the same spelling as the expectation, so that a row can say "Edit11.text=7" in both places. The split happens at the first dot of the action, and I take everything after the "=" that follows the word text. A caption such as "15 мин." therefore keeps its own dot.

For a field the simplest implementation is setText, but it is the wrong one here. Qt does not emit textEdited for setText, so a form that listens to that signal would not react, and the test would pass or fail for a reason no user could cause. setText also ignores a validator. The action should go through the key handling of the widget, just as a click goes through QTest::mouseClick.

QTest::keyClicks looks like the natural tool, but it converts each character to Latin-1 before it builds the event. The interface under test has Russian texts, so Cyrillic letters would be lost. I build the QKeyEvent objects myself, with the character as the event text and 0 as the key code. Qt documents 0 as the code for input that is not the result of a known key, and QLineEdit inserts the event's printable text.

Typing should replace the field's content and not extend it, because the expectation compares the whole text. I call selectAll first, and the first accepted character then replaces the selection. With "12" in Edit11 and no validator, "Edit11.text=7" leaves "7". A longer text arrives one character at a time, so handlers see the intermediate texts just as they do with a real keyboard.

The empty text needs its own path. "Edit11.text=" is a sensible way to clear a field, but a loop over zero characters would only leave the old text selected. In that case I send Backspace, which removes the selection. I do not send Backspace before every text, because the form would then see an empty field in between, which a user who types over a selection never produces.

A disabled or read-only field does not accept typing, and silence there would make a broken row look like a broken rule. I return an error that says the field is locked. I do not report a text that a validator refuses, though. A row may want to prove exactly that refusal, and its expectation will show what the field holds afterwards.

I also do not press Return at the end. Return can trigger a dialog's default button, which would make "text=" do two things at once. The consequence is that typing does not emit editingFinished. Any form that applies its field only on that signal needs a further step in its test, and whether the tabs do so still has to be checked.

For a list, "text=" finds the entry with findText and passes its index to setCurrentIndex, the same call that "value=" uses. The two spellings therefore emit the same signals, and, like "value=", the caption form does not ask whether the list is enabled. With the entries "5 мин." and "15 мин.", "ComboBox5.text=15 мин." is an unknown action today and selects index 1 afterwards. findText is exact and case-sensitive by default, which matches the exact comparison at the end of Mismatch.

A wrong caption is the mistake I expect most often, so its error names what the list offers. For the same two entries, "ComboBox5.text=20 мин." returns the action followed by: but the list has "5 мин.", "15 мин.". An empty list is described as having no entries, so the message never breaks off after "has". The current index is left alone in both cases.

For spin boxes I stay with QSpinBox. The value verb parses its argument with toInt, so a QDoubleSpinBox would silently lose fractions, and supporting it properly would need a different parse and a rule for printing decimals. QSpinBox::setValue limits the number to the box's range. With a maximum of 10, "SpinBox1.value=15" leaves 10, and a "value=15" expectation then reports that 10 is shown. The new Mismatch branches come after the slider and panel branches, so those controls take the same path as before.

A test of these helpers should pin down a Cyrillic text typed over an old one, a field cleared with an empty text, and textEdited being emitted. It should also cover the locked-field error on both a disabled and a read-only field, a caption that exists and one that does not, and a spin box's value, min and max. The existing rows use click and "value=" on track bars and check boxes, and neither of those paths changes.

@@ -1,8 +1,9 @@
 /*
  * Turns short script texts into actions on controls and into checks of what they show. Perform and
  * Mismatch both split the text at its first dot: the part before it names a control, which Control
- * looks up in the root's own window. Perform then clicks the control or sets its value, while
- * Mismatch reads one property as text and compares it with what follows the "=". Mismatches runs
+ * looks up in the root's own window. Perform then clicks the control, sets its value or enters a
+ * text: a field is typed into, a list goes to the entry with that caption. Mismatch reads one
+ * property as text and compares it with what follows the "=". Mismatches runs
  * Mismatch over a row's expectations and joins the failures, so an empty result means the row
  * held. Errors come back as texts, not as test failures, and the caller reports them.
  */
@@ -15,9 +16,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace nodra::test {
@@ -29,6 +33,37 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Types the text over what the field holds, one key press per character, so that validators and
+// textEdited handlers see it as they see a user's typing. Return is not pressed at the end.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    if (text.isEmpty()) {
+        // No character comes to replace the selection, so a key has to remove it.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        return;
+    }
+    // QTest::keyClicks would pass the characters through Latin-1 and lose Cyrillic letters. Key
+    // code 0 is Qt's value for text that is not the result of a known key.
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(field, &release);
+    }
+}
+
+// The captions a list offers, quoted, for the error about one it does not have.
+QString entriesOf(QComboBox* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("no entries");
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(list->itemText(i));
+    return entries.join(QStringLiteral(", "));
 }
 
 QString textOf(QWidget* control)
@@ -91,8 +126,30 @@
             bar->setValue(value);
         else if (auto* list = qobject_cast<QComboBox*>(control))
             list->setCurrentIndex(value);
+        else if (auto* box = qobject_cast<QSpinBox*>(control))
+            box->setValue(value);
         else
             return QStringLiteral("%1 takes no value").arg(action);
+        return {};
+    }
+    if (verb.startsWith(QLatin1String("text="))) {
+        // All that follows the "=" is the text, so "text=15 мин." keeps its dot. An empty text
+        // clears a field.
+        const QString text = verb.mid(5);
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            // Such a field takes no typing; without an error the row would go on as if it had. A
+            // text that a validator refuses is no error: the row's expectations show the outcome.
+            if (!field->isEnabled() || field->isReadOnly())
+                return QStringLiteral("%1 types into a locked field").arg(action);
+            typeOver(field, text);
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const int index = list->findText(text);
+            if (index < 0)
+                return QStringLiteral("%1, but the list has %2").arg(action, entriesOf(list));
+            list->setCurrentIndex(index);
+        } else {
+            return QStringLiteral("%1 takes no text").arg(action);
+        }
         return {};
     }
     return QStringLiteral("unknown action %1").arg(action);
@@ -110,8 +167,8 @@
     const QString property = expectation.mid(dot + 1, eq - dot - 1);
     const QString expected = expectation.mid(eq + 1);
     QString shown;
-    // The qobject_cast checks are tried in order: a list's value is its index, and a bar declared
-    // in one condition stays in scope for the later min and max branches.
+    // The qobject_cast checks are tried in order: a list's value is its index, and a bar or a spin
+    // box declared in one condition stays in scope for the later min and max branches.
     if (property == QLatin1String("enabled"))
         shown = yesNo(control->isEnabled());
     else if (property == QLatin1String("checked"))
@@ -128,6 +185,12 @@
         shown = QString::number(bar->maximum());
     else if (auto* panel = qobject_cast<ui::GradientPanel*>(control); panel && property == QLatin1String("colors"))
         shown = panel->top().name() + QLatin1Char(' ') + panel->bottom().name();
+    else if (auto* box = qobject_cast<QSpinBox*>(control); box && property == QLatin1String("value"))
+        shown = QString::number(box->value());
+    else if (box && property == QLatin1String("min"))
+        shown = QString::number(box->minimum());
+    else if (box && property == QLatin1String("max"))
+        shown = QString::number(box->maximum());
     else
         return QStringLiteral("unknown property in %1").arg(expectation);
     // The comparison is exact text, so colours must be written as name() gives them, "#rrggbb" in
